When the JSON reader refuses a text because a bound is passed, the detail meant for the diagnostic log is a fixed phrase such as "too many values" or "nested too deeply". It gives neither the limit nor the amount that passed it, and a bound passed during reading leaves no hint of the place, since line and column are 0. Please make these details state the amount counted and the amount allowed. When reading had already begun, they should also say which value in the document was refused. Keep the present wording at the start, and keep each detail to one reasonably short line.

The reader has five ways to refuse a text for its size or shape: the text itself is too long, a quick count shows the document would take too much memory, the running memory charge passes its budget, the number of values passes `maxValues`, or the nesting passes `maxDepth`. In all five the `detail` string is a literal. The code has both the amount and the bound in hand at the moment it refuses, and it drops both.

That matters because of what the detail is for. `JsonReadError` describes `detail` as text for the diagnostic log, so its reader is someone working out why a file did not open. The limits are not constant either: callers pass their own `JsonReadLimits`, and the memory budget depends on the length of the text. "too many values" therefore does not even tell that person which number applied.

The place is missing as well. `fail` builds the error with line 0 and column 0, so a bound passed halfway through a large file looks the same as one passed at the start. I considered filling in line and column, but the value events the builder receives carry no byte offset, and callers may already treat 0 as "no position". I leave those two fields exactly as they are and put the place in the detail.

What the builder does know is its own stack of open containers, and that is enough to name the refused value as a JSON pointer, for example `/a/1`. For a person reading a log this is arguably more useful than a line number, because files are often written on one long line. The library already has `json_pointer`, which joins the steps and escapes `/` and `~` inside keys, so I use it instead of writing the escaping again.

Each open container contributes one step. For an array that is not the innermost, the element being read has already been appended, so its index is the size minus one. For the innermost array the refused value has not been appended yet, because `place` checks the bounds before storing anything, so its index is the size itself. Mixing these two up would give an answer that is off by one, so the distinction needs care.

For an object, the step is a key. The innermost object has `pending`, the place of the value of the key just read. An outer object has the next frame's `container`, which is the address `place` returned for that value. In both cases I look through the gathered members of that depth for the one whose value has that address. This is a linear scan, but it runs only while composing a refusal, at most once per step, so normal reading pays nothing for it.

One case does not fit that scheme. In `key`, the charge for a new key is made before the member is added, so when that charge fails there is no pending value and no gathered member to find. `charge` therefore takes an optional pointer to the new key, and `key` passes `&name`. Without it, the path would end in `?` in place of the key and would not tell which member had been refused.

Keys come from the file, so they can be very long or contain line breaks. I show at most 40 bytes of a key, followed by three dots when it is cut, and I move the cut back so that it never falls inside a UTF-8 sequence. Control characters become question marks, which keeps the detail on one line. Nesting can also make the path long, so I show only the outermost 16 steps and then say how many were left out. The outermost steps are the ones that tell which part of the file is at fault.

For the amounts I want one form everywhere, so a small helper writes the phrase, then the unit, the amount counted and the amount allowed. A form like "(levels: 3, allowed: 2)" also avoids having to choose between singular and plural. The existing phrases stay unchanged at the front, so anyone searching logs for them still finds them, and a check that looks for part of the text still succeeds. A check that compares a whole detail for equality would notice the difference. I should look for one in the tests before finishing.

Take `{"a":[1,2,3]}` with `maxValues` set to 3. The object is the first value, the list the second, the number 1 the third and the number 2 the fourth, so reading stops there. Today the detail is "too many values". With the new text it is "too many values (values: 4, allowed: 3), at /a/1", which points at the number 2.

Take `{"a":[[1]]}` with `maxDepth` set to 2. The object and the outer list are open when the inner list arrives, so the stack size equals the bound and `open` refuses. Today the detail is "nested too deeply". It becomes "nested too deeply (levels: 3, allowed: 2), at /a/0". The level reported is the stack size plus one, since the refused container would have been the third. A negative `maxDepth` is still treated as 0, and that 0 is what the text shows.

The two refusals in `readJsonText` happen before the builder exists, so there is no path to give and only the amounts are added. A text of 134217729 bytes under the default `maxBytes` gives "text too large (bytes: 134217729, allowed: 134217728)". For the quick count I keep the comparison as it is, but hold its result in a variable so that the number reported is the number compared. If the outermost value itself is refused, there is no step to show, so the text says "the top value".

The composed strings allocate, but only on the refusal path. Inside the builder this happens during `sax_parse`, which already runs under a handler for `std::bad_alloc`, so a failure there is still turned into an error. I leave the "out of memory" detail alone, because composing a longer text right after an allocation has failed is a poor idea. Syntax errors keep the library's own message, which is already specific, along with the line and column they get today.

Tests should pin down the two small examples above in full. They should also cover a memory refusal on a new key, whose path must end in that key, and a key of more than 40 bytes containing multi-byte characters and a line break. A nesting bound above 16 would exercise the count of steps left out. In each of these, the error kind and the zero line and column should be checked too, since neither is meant to move.

@@ -24,6 +24,9 @@
 constexpr size_t kMovedString = size_t(1) << 16;
 // nlohmann reports a number beyond the double range with this exception id.
 constexpr int kNumberOverflowId = 406;
+// The most an error's detail shows of one key, in bytes, and of the path to a value, in steps.
+constexpr size_t kShownKeyBytes = 40;
+constexpr size_t kShownPathSteps = 16;
 
 // What the allocator takes for a block of `bytes`: a header of 8 bytes, rounded up to 16, and
 // never less than 32.
@@ -70,6 +73,37 @@
             total += keyMemory(key) + contentMemory(member);
     }
     return total;
+}
+
+// The detail of an error for a passed bound: what is wrong, the amount counted when the reader
+// stopped, and the amount allowed.
+std::string boundText(const char *what, const char *unit, size_t counted, size_t allowed)
+{
+    return std::string(what) + " (" + unit + ": " + std::to_string(counted) +
+           ", allowed: " + std::to_string(allowed) + ")";
+}
+
+// A key as an error's detail shows it: on one line, and cut between two characters when long.
+std::string shownKey(const std::string &key)
+{
+    size_t length = key.size();
+    if (length > kShownKeyBytes) {
+        length = kShownKeyBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character begun before it.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = key.substr(0, length);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    if (length < key.size())
+        shown += "...";
+    return shown;
 }
 
 // The members of a large object by key: a table of member numbers probed by the key's hash,
@@ -169,7 +203,7 @@
             top.pending = &members[*found].second;
             return true;
         }
-        if (!charge(keyMemory(name)))
+        if (!charge(keyMemory(name), &name))
             return false;
         members.emplace_back(name, nullptr);
         if (members.size() >= kIndexedObjectSize)
@@ -199,17 +233,61 @@
         MemberIndex index;       // used once the object has kIndexedObjectSize members
     };
 
-    bool fail(JsonReadError::Kind kind, const char *detail)
-    {
-        error = JsonReadError{kind, 0, 0, detail};
+    bool fail(JsonReadError::Kind kind, std::string detail)
+    {
+        error = JsonReadError{kind, 0, 0, std::move(detail)};
         return false;
     }
 
-    bool charge(size_t bytes)
+    // Fails for a passed bound, telling the amounts and the value that was refused. `newKey` is
+    // the key just read when the bound was passed before its member was added.
+    bool failBound(JsonReadError::Kind kind, const char *what, const char *unit, size_t counted,
+                   size_t allowed, const std::string *newKey = nullptr)
+    {
+        return fail(kind, boundText(what, unit, counted, allowed) + ", at " + refusedPlace(newKey));
+    }
+
+    // The place of the value being refused, as a JSON pointer; of a long one, the outermost
+    // steps. Called before that value is stored.
+    std::string refusedPlace(const std::string *newKey) const
+    {
+        if (m_stack.empty())
+            return "the top value";
+        const size_t shown = std::min(m_stack.size(), kShownPathSteps);
+        Json::json_pointer path;
+        for (size_t depth = 0; depth < shown; ++depth)
+            path /= pathStep(depth, newKey);
+        std::string text = path.to_string();
+        if (shown < m_stack.size())
+            text += " (steps left out: " + std::to_string(m_stack.size() - shown) + ")";
+        return text;
+    }
+
+    // The step from the container open at `depth` to the value being read in it: an element's
+    // number or a member's key.
+    std::string pathStep(size_t depth, const std::string *newKey) const
+    {
+        const Frame &frame = m_stack[depth];
+        const bool innermost = depth + 1 == m_stack.size();
+        // An open container is already the last element of its list; a refused value is not.
+        if (frame.container->is_array())
+            return std::to_string(frame.container->size() - (innermost ? 0 : 1));
+        if (innermost && newKey)
+            return shownKey(*newKey);
+        const Json *member = innermost ? frame.pending : m_stack[depth + 1].container;
+        for (const auto &[name, value] : m_gathered[depth])
+            if (&value == member)
+                return shownKey(name);
+        return "?";
+    }
+
+    bool charge(size_t bytes, const std::string *newKey = nullptr)
     {
         m_memory += bytes;
         if (m_memory > m_memoryBudget)
-            return fail(JsonReadError::Kind::TooLarge, "more values than the text's size allows");
+            return failBound(JsonReadError::Kind::TooLarge,
+                             "more values than the text's size allows", "bytes of memory", m_memory,
+                             m_memoryBudget, newKey);
         return true;
     }
 
@@ -217,7 +295,8 @@
     Json *place(Json &&value)
     {
         if (++m_values > m_limits.maxValues) {
-            fail(JsonReadError::Kind::TooLarge, "too many values");
+            failBound(JsonReadError::Kind::TooLarge, "too many values", "values", m_values,
+                      m_limits.maxValues);
             return nullptr;
         }
         // A member's slot was counted with its key.
@@ -241,8 +320,10 @@
 
     bool open(Json::value_t type)
     {
-        if (m_stack.size() >= size_t(std::max(m_limits.maxDepth, 0)))
-            return fail(JsonReadError::Kind::TooDeep, "nested too deeply");
+        const size_t maxDepth = size_t(std::max(m_limits.maxDepth, 0));
+        if (m_stack.size() >= maxDepth)
+            return failBound(JsonReadError::Kind::TooDeep, "nested too deeply", "levels",
+                             m_stack.size() + 1, maxDepth);
         Json *container = place(Json(type));
         if (!container)
             return false;
@@ -341,17 +422,21 @@
 {
     JsonReadResult result;
     if (text.size() > limits.maxBytes) {
-        result.error = JsonReadError{JsonReadError::Kind::TooLarge, 0, 0, "text too large"};
+        result.error =
+            JsonReadError{JsonReadError::Kind::TooLarge, 0, 0,
+                          boundText("text too large", "bytes", text.size(), limits.maxBytes)};
         return result;
     }
     // A text of millions of tiny values (empty strings, zeros, empty lists, small objects) is
     // refused from a count of them before any is built: building them first would take
     // seconds and hundreds of megabytes only to be thrown away.
     const size_t budget = limits.memoryBudget(text.size());
-    if (leastDocumentMemory(text) > budget) {
+    const size_t leastMemory = leastDocumentMemory(text);
+    if (leastMemory > budget) {
         result.error = JsonReadError{JsonReadError::Kind::TooLarge, 0, 0,
-                                     "more values than the text's size allows, counted before "
-                                     "reading"};
+                                     boundText("more values than the text's size allows, counted "
+                                               "before reading",
+                                               "bytes of memory", leastMemory, budget)};
         return result;
     }
     Json document;
